The catalogue benchmark always measures one catalogue of 10,000 servers, seven times per case, and silently ignores any size given on its command line. It cannot show whether the client's cost grows in step with the catalogue or faster.

Let `--servers` take one or more comma-separated sizes, from 100 to 100,000, and `--rounds` the repetitions, from 1 to 1,000. Each size gets the usual report. Several sizes also get a comparison of how every case's time and peak memory grow, smallest to largest. Offer `--help`, and refuse unusable arguments. A run without arguments must measure and print as today.

The benchmark builds one sign-in reply from `LargeCatalogue::Options`, sets only the address, and so always gets the default of 10,000 servers. The number of repetitions is the constant `kRounds`, which is 7. `main` looks at its arguments only to recognise the internal `--case` form that a child process receives. Everything else on the command line is dropped without a word.

That leaves an important question open. The ratios compare each case with the floor at one size, so they say how expensive the client is there and nothing about the shape of the cost. A merge step that is quadratic in the number of servers could pass at 10,000 and be painful at 40,000. The only way to find out today is to change the source and compare two printouts by hand.

I want sizes to be an input and growth to be an output. `--servers` takes a comma-separated list, and its default comes from `LargeCatalogue::Options().servers`, so the default catalogue stays whatever that structure says. `--rounds` belongs to the same need: a large catalogue makes every child process slower, and a first look at the curve does not need seven rounds, while a close call may need more.

The body of `main` mixes three jobs: starting the service, running the rounds and printing. With several sizes, the last two must run once per size while the service needs to start only once. So I turn the rounds into `measure` and the printing into `report`, and I leave the service, the environment variables and the loop over sizes in `main`. Restarting the service per size would also work, but it would make new test certificates each time for no gain. The reply can be replaced on a running server, because `TestHttpsServer` looks replies up by path and act when it answers.

The results now have to outlive the loop that gathers them, because the comparison needs two sizes at once. A small structure, `Figures`, holds the two maps that are already there: the times and the highest peak per case. Structured bindings give the maps their present names inside `measure` and `report`, so the bookkeeping and the ratio formulas stay as they are. The project's headers already use inline variables, so C++17 is available.

The stored catalogue needs care. The prepare step must begin with an empty store, and a store left over from a smaller size would quietly turn it into a returning user's sign-in. Because `measure` owns its `QTemporaryDir`, each size gets a new folder that goes away when the function returns. Clearing a shared folder between sizes would do the same job, but it is a step that someone can later forget.

For the comparison I print, for each pair of neighbouring sizes, the factor by which the server count grows, then the factor for each case's median time and peak memory. The floor is one of those cases, and that is deliberate: it shows what parsing and decoding alone cost as the reply gets longer. A case that grows clearly faster than the floor is the signal to look for. I set no goal for growth, since nothing here says what it should be.

Suppose the medians for `first` were 12 ms at 1,000 servers and 60 ms at 4,000. The heading would give 4.00 times as many servers and the `first` line 5.00 times the time. If `floor` went from 10 ms to 40 ms, its line would read 4.00, and the difference between the two lines is the answer. These values are only an illustration of the arithmetic.

One division needs protection. The sign-in time is probably a difference, total less transfer, held at zero from below, so at a small size its median can be exactly 0. Dividing by it would print an infinity that looks like a result. In that case the line says that the case is too short to compare. I treat the smaller size's median this way for every case, because the check costs nothing and keeps the loop uniform.

I use `QCommandLineParser` instead of more comparisons on `args`. It accepts both `--servers 1000` and `--servers=1000`, writes the help text, and ends the program with an error on an unknown option. It does not object to stray positional arguments, so I check for those. Otherwise `--servers 1000 4000`, with a blank where the comma belongs, would measure only the first size. The `--case` check has to stay ahead of the parser, since that form is internal and the parser would reject it.

The accepted range is 100 to 100,000 servers. Below that the work is over too soon for a useful time, and above it the reply pushes towards the per-attempt limit of the client's own requests, which is 10 seconds in `NetworkManager`. With `--servers 50`, the present program ignores the argument and measures 10,000 servers. The new one prints `--servers: "50" is not a number from 100 to 100000` and returns 1 before it starts the service. Text that is not a number takes the same path, because `toInt` gives 0 for it and both ranges start above 0.

The sizes are sorted and repeated ones removed, so `--servers 4000,1000,4000` measures 1,000 and then 4,000, and prints one comparison. Without the sorting, the factors would depend on typing order, and a repeated size would spend time on a comparison of 1.00. I also flush standard output after each report. A run over several sizes can be long, and a fatal failure at a later size would otherwise lose reports still sitting in the buffer.

A run without arguments must stay recognisable to anyone who reads its output, possibly a script that picks out the `ratio` lines. With one size there is no pair to compare, so no growth section appears, and the heading still reports 10,000 servers and 7 processes. With several sizes the `ratio` lines appear once per size under their own heading, so a reader that matches on names alone has to take the heading into account. The file's opening comment fixes the size at 10,000 today, so it has to describe the options as well.

To check this, I would pin down the argument handling first, since it is deterministic: the default, a sorted and deduplicated list, values at 100 and 100,000, values just outside them, an empty item as in `1000,,4000`, and a stray positional argument. Then a short run with `--servers 100,200 --rounds 1` should give two reports and one growth section that names all five cases. The times themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,14 @@
-// A 10,000-server sign-in reply handled by the API client, each case in a fresh process, next to
+// A sign-in reply of 10,000 servers, or of each size given with --servers, handled by the API
+// client, each case in a fresh process (--rounds of them, 7 unless told otherwise), next to
 // the floor: the same reply fetched the same way and read as a bare QDomDocument parse plus the
 // Base64 decoding of every value. Cases: first sign-in (empty store: parse, apply, cache write),
 // cache load (the client built over the stored catalogue), cache write (one save of it), and the
 // returning user (cache load, then a sign-in over the stored catalogue). The reply is served by
 // the tests' local HTTPS service in this process; each child measures the transfer of the same
 // body on its own and takes it out. The servers' addresses begin with "-", which the ping jobs
-// refuse without starting a process: pings are the other benchmark's concern.
+// refuse without starting a process: pings are the other benchmark's concern. After several sizes
+// a closing part tells how each case grows from one size to the next, the floor among them: a
+// case that grows faster than the floor does more than read the longer reply.
 
 #include "BenchmarkSupport.h"
 #include "api/GetManager.h"
@@ -15,6 +18,7 @@
 #include "support/LargeCatalogue.h"
 #include "support/TestHttpsServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -33,7 +37,12 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 1000;
+// Smaller catalogues are over too soon to be timed; larger ones push towards the time limit of
+// the client's own requests.
+constexpr int kLeastServers = 100;
+constexpr int kMostServers = 100000;
 const char* const kCases[] = { "floor", "first", "load", "write", "returning" };
 
 double peakRssMiB()
@@ -136,6 +145,13 @@
     double rssMiB = 0;
 };
 
+// What the rounds over one catalogue gave, by case: every time and the highest peak.
+struct Figures
+{
+    QMap<QString, QVector<double>> times;
+    QMap<QString, double> peak;
+};
+
 Sample runChild(const QString& which, const QString& home)
 {
     QProcess process;
@@ -161,36 +177,19 @@
     QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), from, to });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--case"))
-        return child(args.at(2));
-
-    LargeCatalogue::Options options;
-    options.address = QStringLiteral("-127.0.0.1");
-    const QByteArray body = LargeCatalogue::signInReply(options);
-    TestHttpsServer server;
-    server.setReply(QStringLiteral("/connect"), QStringLiteral("wizardsetup"), body);
-    if (!server.start()) {
-        std::fprintf(stderr, "test service: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
-    qputenv("VANTREL_CA_FILE", server.caFile().toLocal8Bit());
-    qputenv("VANTREL_API_HOST", server.hostAndPort().toLocal8Bit());
-
+// Runs every case `rounds` times against the reply being served. The stores live in a folder of
+// this call's own, so that no catalogue of another size is found in them.
+Figures measure(int rounds)
+{
     QTemporaryDir dir;
     const QString stored = dir.filePath(QStringLiteral("stored"));
     QDir().mkpath(stored);
     runChild(QStringLiteral("prepare"), stored);
 
-    QMap<QString, QVector<double>> times;
-    QMap<QString, double> peak;
+    Figures figures;
+    auto& [times, peak] = figures;
     const int cases = int(sizeof kCases / sizeof *kCases);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The order turns each round, so that a spell of load falls on every case alike.
         for (int i = 0; i < cases; ++i) {
             const QString which = QLatin1String(kCases[(i + round) % cases]);
@@ -207,9 +206,17 @@
         }
     }
 
+    return figures;
+}
+
+// The figures of one catalogue and their ratios to the floor.
+void report(const LargeCatalogue::Options& options, const QByteArray& body, int rounds,
+            const Figures& figures)
+{
+    const auto& [times, peak] = figures;
     const double floor = median(times.value(QStringLiteral("floor")));
     std::printf("sign-in reply: %d servers under %d VPN logins, %.1f KiB; medians of %d fresh processes\n",
-                options.servers, options.logins, body.size() / 1024.0, kRounds);
+                options.servers, options.logins, body.size() / 1024.0, rounds);
     std::printf("  %-44s %8.2f ms  peak RSS %6.1f MiB\n",
                 "floor (fetch, DOM parse + Base64 of values):", floor, peak.value(QStringLiteral("floor")));
     const struct
@@ -241,5 +248,107 @@
                 median(times.value(QStringLiteral("first"))) / floor);
     std::printf("ratio catalogue_returning_user = %.2f (goal <= 1.3)\n",
                 median(times.value(QStringLiteral("returning"))) / floor);
+}
+
+// How much more each case takes with the larger catalogue, the floor included.
+void reportGrowth(int fewer, const Figures& before, int more, const Figures& after)
+{
+    std::printf("growth from %d to %d servers (%.2f times as many):\n", fewer, more,
+                double(more) / fewer);
+    for (const char* name : kCases) {
+        const QString key = QLatin1String(name);
+        const double ms = median(before.times.value(key));
+        if (ms <= 0) { // a sign-in no slower than its transfer alone
+            std::printf("  %-10s too short to compare\n", name);
+            continue;
+        }
+        std::printf("  %-10s %8.2f times the time, %6.2f times the peak RSS\n", name,
+                    median(after.times.value(key)) / ms,
+                    after.peak.value(key) / before.peak.value(key));
+    }
+}
+
+// What the command line asks for.
+struct Plan
+{
+    QVector<int> sizes; // ascending, each once
+    int rounds = kDefaultRounds;
+};
+
+// A whole number from least (above 0) to most; 0, with the reason printed, for any other text.
+int readNumber(const char* option, const QString& text, int least, int most)
+{
+    const int number = text.toInt();
+    if (number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a number from %d to %d\n", option, qPrintable(text),
+                 least, most);
     return 0;
 }
+
+// False, with the reason printed, when the arguments cannot be followed.
+bool readPlan(const QCoreApplication& app, Plan* plan)
+{
+    const QCommandLineOption servers(
+        QStringLiteral("servers"),
+        QStringLiteral("Catalogue sizes to measure, in servers, separated by commas."),
+        QStringLiteral("sizes"), QString::number(LargeCatalogue::Options().servers));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Fresh processes to run for each case."),
+        QStringLiteral("number"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ servers, rounds });
+    parser.process(app); // ends the program itself after --help or an unknown option
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const QString& text : parser.value(servers).split(QLatin1Char(','))) {
+        const int size = readNumber("servers", text, kLeastServers, kMostServers);
+        if (size == 0)
+            return false;
+        plan->sizes << size;
+    }
+    std::sort(plan->sizes.begin(), plan->sizes.end());
+    plan->sizes.erase(std::unique(plan->sizes.begin(), plan->sizes.end()), plan->sizes.end());
+    plan->rounds = readNumber("rounds", parser.value(rounds), 1, kMostRounds);
+    return plan->rounds != 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String("--case"))
+        return child(args.at(2));
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
+
+    TestHttpsServer server;
+    if (!server.start()) {
+        std::fprintf(stderr, "test service: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    qputenv("VANTREL_CA_FILE", server.caFile().toLocal8Bit());
+    qputenv("VANTREL_API_HOST", server.hostAndPort().toLocal8Bit());
+
+    QVector<Figures> measured;
+    for (const int size : qAsConst(plan.sizes)) {
+        LargeCatalogue::Options options;
+        options.servers = size;
+        options.address = QStringLiteral("-127.0.0.1");
+        const QByteArray body = LargeCatalogue::signInReply(options);
+        server.setReply(QStringLiteral("/connect"), QStringLiteral("wizardsetup"), body);
+        measured << measure(plan.rounds);
+        report(options, body, plan.rounds, measured.last());
+        std::fflush(stdout); // kept even if a later size fails
+    }
+    for (int i = 1; i < measured.size(); ++i)
+        reportGrowth(plan.sizes.at(i - 1), measured.at(i - 1), plan.sizes.at(i), measured.at(i));
+    return 0;
+}
